Converting a stored message to its readable form, and back, goes wrong when one replacement meets the text that another has just written. A later row's protocol text can match letters inside a macro name already put in, which leaves a nested macro. A row whose readable name contains its own protocol text is never converted at all. On the way back, the letters CR in a protocol text just put in become a carriage return when bare names are used. Replacements in both directions should act on the message's own characters only. Table order should still decide which row wins.

Convert and Expand both work on one string called result. For a marked message they walk the protocol's entries and assign the output of core::ReplaceAllOccurrences back to result, so each entry searches everything the earlier entries wrote as well as the message itself. The carriage return step at the end does the same. Nothing in the string tells a character of the message from a character of a macro name that was put in a moment ago, and that is the root of all the wrong results here.

Take a list with two rows in this order: name FIRE ALARM with text FA, then name RESTORE with text AL. A message made of the marker and FA first becomes the marker followed by $(FIRE ALARM). The second row then finds AL inside the word ALARM, and the present lines return the marker and $(FIRE $(RESTORE)ARM). Expanding that does not repair it. The first row's macro is no longer there to be found, and the second row turns $(RESTORE) back into AL, so the stored text ends up holding the literal $(FIRE ALARM) instead of FA.

The second fault comes from a rule of ReplaceAllOccurrences. It searches again from the start after each replacement, so it has to leave the text unchanged when the new text contains the old one; otherwise it would never finish. For abbreviations this is an ordinary case. A row named BATTERY with text BA builds $(BATTERY), which contains BA, so the marker followed by BA comes back exactly as it went in. The user reads the raw protocol text although the table has a name for it.

The same rule affects the way back with bare names. With a row named AB whose text is ABC, Convert turns a marked ABC into AB, because AB does not contain ABC. Expand then has to replace AB with ABC, the new text contains the old one, and the message stays at AB. The two functions are meant to mirror each other, and in this case they do not.

The third fault sits in the last line of Expand. With bare names it replaces CR by a carriage return in the whole result, including the protocol texts just written. A row named PANIC with text CR1 turns a marked PANIC into CR1, and then into a carriage return followed by 1. The bracketed form hardly ever meets this, because a protocol text would have to contain $(CR) literally.

So I want the message to remember which of its characters are still its own. I keep it as a sequence of pieces, each either open or closed. The message starts as one open piece. A replacement searches the open pieces only, from left to right, writes its new text as a closed piece, and leaves what lies around it open. Closed pieces are carried over untouched, and at the end all pieces are joined. Two open pieces always have a closed one between them, so searching each open piece separately misses no match in the message's own text.

The obvious alternative is a single scan that tries every entry at each position. It would also stop the rescanning, but it changes which row wins when two rows overlap. With AB in an earlier row and XA in a later one, the present code converts the AB in XAB, while a scan by position would take XA first. Preferring the longest match would change results in the same way. Going entry by entry over the open pieces keeps the table's order as the only precedence, so messages in which no replacement touches another's output read as they do today.

I also considered changing ReplaceAllOccurrences itself to continue after the inserted text. That would cure the BATTERY case but not the nested macro, because the next entry would still receive a plain string. It is also one of the program's common routines, documented to search again from the start, and other callers may rely on that. The bookkeeping belongs next to the two functions that need it, and this code then no longer needs the common routines header.

The rules for empty texts have to carry over. ReplaceAllOccurrences does nothing when the old or the new text is empty, so a row without a protocol text is passed over, and so is a nameless row when bare names are written. The new replacement step returns early in the same two cases. Expand keeps its own check for an empty name, because the bracketed search text for such a row would be $() and not empty. Convert writes $() for a nameless row in bracketed form today, and I leave that alone, since it has nothing to do with rescanning.

The carriage return must still come last, for the reason the comment already gives: a protocol text may contain one and has to match before it is taken away. It now goes through the same step as the rows, so it reaches only the characters that no row has claimed. It is still applied without the marker, so A, a carriage return and B become A$(CR)B as before. For PANIC with text CR1, the new lines return the marker and CR1.

Under the new lines the FA message gives the marker and $(FIRE ALARM), because the second row sees only the marker as open text. The BA message gives the marker and $(BATTERY), since the name is closed once written and there is nothing left to loop on. The bare AB expands to ABC for the same reason. These are the results a caller will notice, along with one less likely one: a match that spans the edge between inserted and original text no longer happens.

Both functions build the readable form of a name with the same conditional, once for the row and once for CR. I put that into one small helper so that the two directions cannot drift apart in how they write the brackets. The comment on Convert says each entry is applied to the result of the one before, which stops being true, so it has to be rewritten. I also note where the lists are filled that their order decides between overlapping rows.

A test should load a small table with the rows from these examples and check each in both directions, bracketed and bare. It should pin the nested case, the name that contains its own text, the bare name contained in its text, and CR inside a protocol text. An overlap such as XAB with AB in the earlier row should confirm that table order still decides. An unmarked message should show that only its carriage returns change, and a nameless row that Expand leaves a literal $() alone.

@@ -1,17 +1,72 @@
 // The substitution lists and the macro texts made from them.
 #include "cabinet/MessageSubstitution.h"
 
-#include "core/CommonRoutines.h"
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/db/Query.h"
 #include "platform/helper/TextFit.h"
 
 namespace qor::cabinet {
 
 namespace {
+// A message while its parts are being replaced, cut into pieces. The open pieces are the message's own
+// characters; what a replacement has written is closed, and no later replacement looks into it or
+// matches across its edge.
+class PiecedText {
+  public:
+    explicit PiecedText(std::string_view text) {
+        if (!text.empty()) pieces_.push_back({std::string(text), false});
+    }
+
+    // Every `oldText` in the open pieces, from left to right, becomes a closed piece holding `newText`.
+    // Nothing is replaced when either of the two is empty.
+    void Replace(std::string_view oldText, std::string_view newText) {
+        if (oldText.empty() || newText.empty()) return;
+        std::vector<Piece> next;
+        for (Piece& piece : pieces_) {
+            if (piece.closed) {
+                next.push_back(std::move(piece));
+                continue;
+            }
+            const std::string_view open = piece.text;
+            std::size_t start = 0;
+            for (std::size_t at = open.find(oldText); at != std::string_view::npos;
+                 at = open.find(oldText, start)) {
+                if (at > start) next.push_back({std::string(open.substr(start, at - start)), false});
+                next.push_back({std::string(newText), true});
+                start = at + oldText.size();
+            }
+            if (start < open.size()) next.push_back({std::string(open.substr(start)), false});
+        }
+        pieces_ = std::move(next);
+    }
+
+    std::string Joined() const {
+        std::string result;
+        for (const Piece& piece : pieces_) result += piece.text;
+        return result;
+    }
+
+  private:
+    struct Piece {
+        std::string text;
+        bool closed;
+    };
+    std::vector<Piece> pieces_;
+};
+
 // A stored message that holds protocol texts carries the marker, as a raw byte or in its UTF-8 form.
 bool Marked(std::string_view text) {
     return text.find(kMacroMarker) != std::string_view::npos ||
            text.find("\xC3\xBF") != std::string_view::npos;
+}
+
+// How a name stands in a readable message: as it is, or between "$(" and ")".
+std::string MacroFor(std::string_view name, bool bare) {
+    return bare ? std::string(name) : "$(" + std::string(name) + ")";
 }
 }  // namespace
 
@@ -40,6 +95,8 @@
         auto f = [&](const char* name) { return table.FieldByName(name).AsString(); };
         const std::string sia = helper::FitText(f("SIA_STR"), 25);
         const std::string other = helper::FitText(f("NON_SIA_STR"), 25);
+        // The lists keep the order of the rows, which decides between two rows that match the same
+        // characters of a message: the earlier one takes them.
         sia_.push_back({helper::FitText(f("USER_SUB_SIA"), 28), sia});
         // The four protocols other than SIA share one text per row and differ only in the readable
         // name.
@@ -71,26 +128,29 @@
     }
 }
 
-// Entries are applied in table order, each to the result of the one before. The carriage return
-// comes last because a protocol text may itself contain one and would no longer match if it had
-// already been replaced. It is replaced without the marker too: "A\rB" becomes "A$(CR)B".
+// Entries are applied in table order, each to what the ones before it left of the message's own
+// characters. A macro once written is not searched again, since its name may well contain the
+// protocol text of its own row or of a later one. The carriage return comes last because a protocol
+// text may itself contain one and would no longer match if it had already been replaced. It is
+// replaced without the marker too: "A\rB" becomes "A$(CR)B".
 std::string TCMS_Msg_Sub::Convert(int protocol, std::string_view text, bool bare) const {
-    std::string result(text);
+    PiecedText result(text);
+    if (Marked(text))
+        for (const Entry& e : ListFor(protocol)) result.Replace(e.text, MacroFor(e.name, bare));
+    result.Replace("\r", MacroFor("CR", bare));
+    return result.Joined();
+}
+
+// Mirrors Convert with search and replacement swapped. A protocol text once written is not searched
+// again either, so the letters "CR" in one stay what they are. A row without a name for this protocol
+// is skipped, otherwise a literal "$()" in the text would be taken for its macro.
+std::string TCMS_Msg_Sub::Expand(int protocol, std::string_view text, bool bare) const {
+    PiecedText result(text);
     if (Marked(text))
         for (const Entry& e : ListFor(protocol))
-            result = core::ReplaceAllOccurrences(e.text, bare ? e.name : "$(" + e.name + ")", result);
-    return core::ReplaceAllOccurrences("\r", bare ? "CR" : "$(CR)", result);
-}
-
-// Mirrors Convert with search and replacement swapped. A row without a name for this protocol is
-// skipped, otherwise a literal "$()" in the text would be taken for its macro.
-std::string TCMS_Msg_Sub::Expand(int protocol, std::string_view text, bool bare) const {
-    std::string result(text);
-    if (Marked(text))
-        for (const Entry& e : ListFor(protocol))
-            if (!e.name.empty())
-                result = core::ReplaceAllOccurrences(bare ? e.name : "$(" + e.name + ")", e.text, result);
-    return core::ReplaceAllOccurrences(bare ? "CR" : "$(CR)", "\r", result);
+            if (!e.name.empty()) result.Replace(MacroFor(e.name, bare), e.text);
+    result.Replace(MacroFor("CR", bare), "\r");
+    return result.Joined();
 }
 
 std::string TCMS_Msg_Sub::ExpandMacros(int protocol, std::string_view text) const {
